FormatMessageW does more work per call than a fixed table of texts needs. It walks the message table from the start, so late entries and unknown codes cost the most. It then measures the text and copies it into a temporary string before copying it again for the caller. Please make the lookup scale better than a full walk, and copy the text once, with no temporary heap copy that could itself run out of memory and throw. Texts, returned lengths, buffer rules and last-error values must stay the same.

FormatMessageW does two things that cost time: it finds the entry for a code, and it moves the text to the caller. Both do avoidable work today. Lookup loops over kMessages and compares each code in turn, and the function then builds a std::u16string from the pointer that it gets back. The function serves error paths, but base/LocaleInfo.cpp, for one, calls it with its own buffer, and such a caller should pay for a search and one copy.

The loop is the first cause. The entry for 0x800401FB stands last in the table, so a request for it compares the code with every other entry first. A code without an entry costs the same full walk before Lookup can give up. An HRESULT of the Win32 facility, such as 0x80070005, is worse: its full code is searched first and misses, and then the lookup repeats with 5. That order is deliberate, because an entry for the full code would win, so I keep it and make each search cheaper.

The temporary string is the second cause. SystemMessage holds only a const char16_t*, so the std::u16string constructor has to scan for the NUL to learn the length. It then copies the units, and for texts of this length it probably allocates from the heap as well. After that, memcpy copies the same units again into the block or the caller's buffer. The string is never changed in between, so it contributes nothing but its size.

The length of a literal is known at compile time, so I want the table to carry it. If text becomes a std::u16string_view, the entries can stay written as they are, because a literal converts to a view in a constant expression. The view does not count the NUL, but the literal still has one directly after the last unit. Copying size() + 1 units from data() is therefore valid for these entries, and I note that beside the member, since it does not hold for views in general.

For the search I choose std::lower_bound over the existing array. The alternative would be a hash map, but it needs construction at run time and heap memory, which is a poor trade for a small constant table. A cache of recent codes would add shared state and thread questions to a function that has neither. Binary search needs only one property, namely that the codes ascend as unsigned DWORD values. The entries already stand in that order, so none of them has to move.

That order becomes a requirement, and a comment alone would not protect it. A new entry put in the wrong place could make its own code or a neighbour unreachable, and the caller would just see ERROR_MR_MID_NOT_FOUND. I therefore want a constexpr check with a static_assert, so that a misplaced entry stops the build. The check demands strictly larger codes, which also rejects duplicates. It is a plain loop, because std::is_sorted is not constexpr in C++17, and the header's inline constexpr variables tell me only that the code is at least C++17.

Lookup can then return a pointer to the entry instead of a pointer to the text. Null still means that nothing fits, so the branch that sets ERROR_MR_MID_NOT_FOUND keeps its form. The recursion for 0x8007xxxx codes also works unchanged with the new return type. lower_bound gives the first entry whose code is not smaller than the wanted one, so I have to test both for the end of the table and for equality before I accept it.

Take messageId 0x800401FB with a buffer of 64 units. Today the loop reaches the last entry, the string constructor counts 26 units for "Object is not registered" with its line break, and the text is copied twice before 26 is returned. With the new lookup, each step halves the remaining range, the view already knows 26, and a single memcpy moves 27 units, which is 54 bytes. The return value is again 26.

Code 2 shows the limits of the gain. It is the third entry, so the present loop finds it after three comparisons, and binary search will not beat that. The benefit there comes from the text: its 44 units no longer pass through a temporary string. I accept a few more integer comparisons for the earliest codes in return for a much smaller worst case.

The size rules must not move. The refusal uses size <= length, so code 2 with a size of 4 or 44 sets ERROR_INSUFFICIENT_BUFFER and returns 0, while 45 succeeds and returns 44. I keep that comparison against the view's length. I compute the unit count and the byte count including the NUL once, before the two modes part, so that the LocalAlloc request and both copies rely on the same numbers.

One difference appears only when memory is short. Today the temporary string can throw std::bad_alloc out of FormatMessageW, even for a caller who brought a buffer that is large enough. Without that string, buffer mode allocates nothing in this function. Allocate mode depends only on LocalAlloc, whose null result already becomes ERROR_NOT_ENOUGH_MEMORY with a return of 0.

A test should pin down the edges of the search: code 0, which is the first entry, 0x800401FB, which is the last, and an unlisted code such as 4, which must give 0 and ERROR_MR_MID_NOT_FOUND. It should also ask for 0x80070005, which is larger than every entry, so the first search runs to the end before the repeat finds the text for 5. For the copy, sizes 44 and 45 with code 2 cover both sides of the limit, and the unit after the text should be NUL in both modes.

@@ -9,17 +9,23 @@
 #include "platform/win32/LastError.h"
 #include "platform/win32/LocalMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct SystemMessage {
     DWORD code;
-    const char16_t* text;
+    // Always views a whole literal: the length is known at compile time, and the literal's NUL
+    // stands directly after the last unit, where FormatMessageW copies it along.
+    std::u16string_view text;
 };
 
 // Win32 error codes and HRESULTs; an HRESULT of the Win32 facility is looked up by its code.
+// The entries stand in ascending order of their unsigned codes, because Lookup relies on it.
 constexpr SystemMessage kMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -59,12 +65,30 @@
     {0x800401FBu, u"Object is not registered\r\n"},
 };
 
-const char16_t* Lookup(DWORD code)
+// Tells whether each code is larger than the one before it, which also rules out duplicates.
+constexpr bool CodesAscend()
 {
-    for (const auto& message : kMessages) {
-        if (message.code == code)
-            return message.text;
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].code <= kMessages[i - 1].code)
+            return false;
     }
+    return true;
+}
+
+// An entry in the wrong place could hide itself or a neighbour from the binary search, so it
+// stops the build instead.
+static_assert(CodesAscend(), "kMessages must be sorted by code, without duplicates");
+
+// Answers the entry in kMessages, or null when the table has no text for the code.
+const SystemMessage* Lookup(DWORD code)
+{
+    const auto* end = std::end(kMessages);
+    // The first entry whose code is not smaller than the wanted one; it may still be a larger one.
+    const auto* found =
+        std::lower_bound(std::begin(kMessages), end, code,
+                         [](const SystemMessage& message, DWORD wanted) { return message.code < wanted; });
+    if (found != end && found->code == code)
+        return found;
     // For 0x80070005 the upper half matches, so the lookup repeats with 5 and finds "Access is
     // denied." The second call has an upper half of zero and cannot recurse again. The full code
     // is searched first, so a table entry of its own would win.
@@ -84,33 +108,37 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char16_t* text = Lookup(messageId);
-    if (text == nullptr) {
+    const SystemMessage* message = Lookup(messageId);
+    if (message == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::u16string message(text);
+    // The text goes straight from the table to the caller's memory. `units` leaves out the NUL,
+    // as the result does; `bytes` includes it, as both copies do.
+    const std::u16string_view text = message->text;
+    const std::size_t units = text.size();
+    const std::size_t bytes = (units + 1) * sizeof(WCHAR);
     // In this mode `buffer` is really the address of an LPWSTR, which receives the new block;
     // `size` is not consulted. The block then belongs to the caller, who releases it with
     // LocalFree.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // One unit more than the length, for the NUL: "Access is denied." with its line break is
         // 19 units, so 20 are allocated and 19 returned.
-        auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (message.size() + 1) * sizeof(WCHAR)));
+        auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, bytes));
         if (block == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(block, message.c_str(), (message.size() + 1) * sizeof(WCHAR));
+        std::memcpy(block, text.data(), bytes);
         *reinterpret_cast<LPWSTR*>(buffer) = block;
-        return static_cast<DWORD>(message.size());
+        return static_cast<DWORD>(units);
     }
     // `size` counts units, and an equal size is refused because the NUL would not fit: a text of
     // 19 units needs 20. Nothing is written on this path, not even a shortened text.
-    if (size <= message.size()) {
+    if (size <= units) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, message.c_str(), (message.size() + 1) * sizeof(WCHAR));
-    return static_cast<DWORD>(message.size());
+    std::memcpy(buffer, text.data(), bytes);
+    return static_cast<DWORD>(units);
 }
